The quote, link and clear-formatting icons come out blotchy when they are painted in a translucent colour. Where their parts overlap, the colour is laid down more than once, so denser patches show inside the shape. The colour menu's swatches have the same fault: a translucent rim takes on two tones, because its inner half mixes with the fill. These icons should show one even tone wherever a shape is fully covered, and the rim should look the same across its width. Opaque colours must keep their present look, since the bar has to work with any theme colour.

The icons are meant to be drawn in whatever colour the theme supplies, and the comment at the top says so. That promise holds for opaque colours. It fails for a translucent one as soon as an icon is built from several overlapping draw calls, because QPainter blends every call over what is already on the pixmap.

quoteMarks shows this most plainly. For each mark it draws an ellipse and then a separate QPainterPath for the tail. The tail starts at x + 4.9, 8.5, which is just inside the dot of radius 2.5 centred at x + 2.5, 8, and its other upper corner at x + 2.4, 9.5 is well inside. The lower part of the dot is therefore painted twice.

chain has the same problem with more layers. The two rounded rectangles share the edge at x 0, and the pen is 1.8 wide, so both strokes cover the strip around that edge. The line from -3 to 3 then runs over both of them. In the Clear case, the two diagonals of the cross are separate drawLine calls that meet at 15, 15.

Some values make the effect concrete. With a colour at 50 percent opacity, a point covered twice ends up at 75 percent, and a point covered three times ends up at 87.5 percent. Today the point 6.5, 9.5 in the first quote mark is at about 75 percent while the rest of the mark is at 50. The middle of the link icon reaches about 87.5 percent, and the centre of the cross about 75. Once each shape is painted in a single pass, all three points come out at 50 percent, like their surroundings.

swatchIcon is a slightly different case because two colours are involved. One drawEllipse call fills the disc to radius 7.5 and then strokes the rim with a pen of width 1, so the rim covers radius 7 to 8. With a rim at 50 percent over an opaque fill, the band from 7 to 7.5 becomes an opaque mixture of rim and fill, while the band from 7.5 to 8 is the plain rim at 50 percent. The rim is one pixel wide in logical units, yet it shows two tones.

For the single-colour icons, I want the overlapping parts to become one path that is painted once. QPainter converts a stroked path into one outline and fills that outline by the winding rule, so a crossing inside the path gets the colour once. This suits the links and the cross directly: I collect the rectangles and lines as subpaths and call drawPath with the same pen widths, 1.8 and 1.6, and the same round caps. The coordinates stay as they are, and so do the translation and the rotation in chain.

The quote marks are filled rather than stroked, so the fill rule needs attention. A QPainterPath uses the odd-even rule by default, and that rule would treat the area shared by the dot and the tail as outside and cut a hole there. The winding rule keeps the area, provided that both subpaths run in the same direction. addEllipse runs clockwise, and the tail, which goes from the right side of the dot down to the lower left and back up, is also clockwise on screen. I state this requirement in comments, because somebody who reorders the tail's points could otherwise open a hole without noticing the cause.

I considered QPainterPath::united for the quote marks, since it does not depend on direction. It computes a new outline from curve intersections, though, which is more work and more numerical risk than two subpaths that already agree in direction. I also considered painting everything opaque and fading the finished pixmap to the wanted alpha. That works while there is one colour, but formatIcon also takes an accent with an alpha of its own, so the fade would have to be split between the two colours. Merging the parts keeps the change within the shapes that need it.

The swatch cannot be merged into one path, because the fill and the rim differ in colour. Shrinking the disc to radius 7 so that it only touches the rim is tempting, but two antialiased edges that meet along one circle let the background through as a faint seam. I keep the disc at 7.5, draw it without a pen, and then draw the rim with CompositionMode_Source. In that mode a fully covered pixel takes the rim's colour and alpha outright, and a partly covered pixel becomes a weighted mix of the rim and what was there before.

For an opaque rim, this mode gives the same result as ordinary blending, because an opaque source hides what lies beneath it in both modes. A rim at 50 percent now stays at 50 percent from radius 7 to 8. One extreme follows from the same rule: a fully transparent rim clears its band, so the disc then appears with radius 7 instead of 7.5. I accept that, because the band belongs to the rim, and a swatch without any visible rim is not what the function is for.

Opaque icons keep their geometry and their colour. The only difference I expect is in antialiased pixels where two parts used to meet, since partial coverage is now computed once for the joined shape instead of being accumulated from separate calls. Such pixels can move by a small amount, and the result there is closer to the true coverage. Nothing at the outer size or the position of a shape moves.

The signatures of formatIcon and swatchIcon do not change, so callers need no adjustment. The formatting bar passes its ink colour or the theme's primary colour to formatIcon, and the theme's outline colour as the rim of each swatch. Whether a current theme gives any of these an alpha below full still has to be checked, but the drawing code accepts any QColor and should treat it correctly. In the Clear icon the letter T is still drawn separately from the cross. It is shifted left and up, so the two probably do not touch, and I leave the letter alone.

The painter's state matters too, because the shared drawing steps set both the pen and the brush. For a stroked shape the brush has to be NoBrush, or a link would be filled in. For a filled shape the pen has to be NoPen, or a mark would gain an outline. Setting both every time means that a shape does not depend on what was drawn before it. In swatchIcon the changed composition mode needs no restoring, since the painter ends right after the rim.

A test should render Quote, Link and Clear with a colour of alpha 128, take the image at device pixel ratio 2, and compare the alpha at the overlaps with the alpha at a singly covered point. Logical points 6.5, 9.5 for the quote, 10, 10 for the link and 15, 15 for the cross are good samples, with a tolerance of a step or two for rounding. The first of these also catches a hole from a wrong fill rule, because the alpha there would fall to zero. For the swatch, the test should use an opaque fill with a translucent rim and check that no pixel well inside the rim band is opaque. An opaque render of each icon, checked at the same points, confirms that the ordinary case still gives the full colour.

@@ -2,8 +2,10 @@
  * Paints the formatting bar's icons on a transparent 40 by 40 pixmap at device pixel ratio 2, so
  * each icon covers 20 logical pixels and every coordinate here is in that 20-unit space.
  * formatIcon picks a helper for each icon kind, or draws the shape inline, using the single colour
- * passed in, so the bar can redraw the icons in any theme colour. swatchIcon draws a filled circle
- * for the colour menu.
+ * passed in, so the bar can redraw the icons in any theme colour. That colour may be translucent:
+ * parts of an icon that touch or cross are painted as one shape, so that the colour is laid down
+ * once and no denser patch shows where they meet. swatchIcon draws a filled circle for the colour
+ * menu, with a rim that replaces the fill beneath it.
  */
 #include "screens/compose/format_icons.h"
 
@@ -25,6 +27,26 @@
     pm.setDevicePixelRatio(kScale);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Fills the whole path in one pass. Subpaths that overlap must run in the same direction: the
+// winding rule then counts their common area as inside, where the default rule would cut it out.
+void fillShape(QPainter &p, QPainterPath shape, const QColor &color)
+{
+    shape.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(shape);
+}
+
+// Strokes the whole path in one pass with round caps. QPainter turns the path into a single
+// outline before painting, so a translucent colour covers each crossing once, where separate
+// calls for the parts would cover it several times.
+void strokeShape(QPainter &p, const QPainterPath &shape, qreal width, const QColor &color)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
 }
 
 // Draws text in Noto Sans at 15 pixels, bold or medium weight; italic text switches to Noto Serif.
@@ -68,36 +90,55 @@
         p.drawText(QRectF(0, 2.5 + i * 5, 6.5, 5), Qt::AlignCenter, QString::number(i + 1));
 }
 
-// Draws two marks starting at x 3 and x 11. Each is a dot of radius 2.5 centred at y 8, with a
-// curved tail running down and to the left.
+// One mark whose left edge is at x: a dot of radius 2.5 centred at y 8, with a curved tail running
+// down and to the left. The tail begins inside the dot, so the two overlap.
+QPainterPath quoteMark(qreal x)
+{
+    QPainterPath mark;
+    mark.addEllipse(QPointF(x + 2.5, 8), 2.5, 2.5);
+    // The tail runs clockwise on screen, like the dot, as fillShape requires.
+    mark.moveTo(x + 4.9, 8.5);
+    mark.quadTo(x + 4.6, 13.5, x + 0.8, 15);
+    mark.lineTo(x + 0.4, 14.2);
+    mark.quadTo(x + 2.6, 12.6, x + 2.4, 9.5);
+    mark.closeSubpath();
+    return mark;
+}
+
+// Draws two marks starting at x 3 and x 11.
 void quoteMarks(QPainter &p, const QColor &color)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    for (qreal x : {3.0, 11.0}) {
-        p.drawEllipse(QPointF(x + 2.5, 8), 2.5, 2.5);
-        QPainterPath tail;
-        tail.moveTo(x + 4.9, 8.5);
-        tail.quadTo(x + 4.6, 13.5, x + 0.8, 15);
-        tail.lineTo(x + 0.4, 14.2);
-        tail.quadTo(x + 2.6, 12.6, x + 2.4, 9.5);
-        tail.closeSubpath();
-        p.drawPath(tail);
-    }
+    QPainterPath marks;
+    for (qreal x : {3.0, 11.0})
+        marks.addPath(quoteMark(x));
+    fillShape(p, marks, color);
 }
 
 // Rotates -45 degrees about the centre, so the two rounded links meet at the middle with a bar
-// across the joint. resetTransform then undoes the rotation for any later drawing.
+// across the joint. The strokes of all three overlap there, so they form one path.
+// resetTransform then undoes the rotation for any later drawing.
 void chain(QPainter &p, const QColor &color)
 {
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath links;
+    links.addRoundedRect(QRectF(-9, -3, 9, 6), 3, 3);
+    links.addRoundedRect(QRectF(0, -3, 9, 6), 3, 3);
+    links.moveTo(-3, 0);
+    links.lineTo(3, 0);
     p.translate(10, 10);
     p.rotate(-45);
-    p.drawRoundedRect(QRectF(-9, -3, 9, 6), 3, 3);
-    p.drawRoundedRect(QRectF(0, -3, 9, 6), 3, 3);
-    p.drawLine(QPointF(-3, 0), QPointF(3, 0));
+    strokeShape(p, links, 1.8, color);
     p.resetTransform();
+}
+
+// Draws a small cross in the lower right corner. Its diagonals meet at 15, 15.
+void cross(QPainter &p, const QColor &color)
+{
+    QPainterPath diagonals;
+    diagonals.moveTo(12.5, 12.5);
+    diagonals.lineTo(17.5, 17.5);
+    diagonals.moveTo(17.5, 12.5);
+    diagonals.lineTo(12.5, 17.5);
+    strokeShape(p, diagonals, 1.6, color);
 }
 
 } // namespace
@@ -141,9 +182,7 @@
     case FormatIcon::Clear:
         // The T is shifted left and up to leave room for the cross in the lower right corner.
         letter(p, QStringLiteral("T"), color, false, false, QRectF(-2, -1, kSize, kSize));
-        p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
-        p.drawLine(QPointF(17.5, 12.5), QPointF(12.5, 17.5));
+        cross(p, color);
         break;
     case FormatIcon::More:
         p.setPen(Qt::NoPen);
@@ -162,9 +201,17 @@
     QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(10, 10);
+    constexpr qreal radius = 7.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+    // The inner half of the rim lies over the fill. Source mode replaces the fill there instead of
+    // blending with it, so a translucent rim has one tone across its whole width.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setPen(QPen(rim, 1));
-    p.setBrush(color);
-    p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
     p.end();
     return QIcon(pm);
 }
